Searching the object list for "m31" misses an object named "M 31", because blanks in the name must be typed exactly as the list file has them. Make Search ignore spaces, so the operator finds a catalogue object without knowing how its name is spaced.

Button3Click turns the typed text and each object's NAME into ASCII upper case and then looks for the first inside the second. Letter case is therefore forgiven, but spacing is not. In an object list file, "_" in a name stands for a blank, so names such as "M 31" or "NGC 224" are to be expected. Whether a designation has a space is a habit of whoever wrote the file, and the operator has no reason to know it.

I want both sides reduced to the same form before they are compared. sky::withoutBlanks already removes every space, so a small searchKey helper can combine it with text::asciiUpper and serve both the typed text and the name. Trimming only the ends of the typed text would help with a stray trailing space, but not with "m31" against "M 31". The row must still be built from o.NAME itself, so that the list shows the name with its spacing.

With an object "M 31", typing "m31" now gives wanted as "M31", which does not occur in "M 31", so no row is added. With the new comparison both sides become "M31" and the row appears. In the other direction, typing "NGC 224" misses an object named "NGC224" today and finds it afterwards.

A name that matches today still matches, because removing spaces from both texts keeps a substring a substring. The one exception is a search made up only of spaces: a single space now lists the names that contain a space, whereas its key becomes empty and the existing early return leaves the list empty. Matches can also run across a word boundary, so "eta" also finds "The Tau". I accept that for a search that only narrows a list. A test should pin "m31" against "M 31", the reverse direction, the unchanged name in the row, and the search of only spaces.

@@ -58,6 +58,13 @@
 using forms::button;
 using forms::named;
 using forms::placed;
+
+// The form in which Search compares the typed text with an object's name: ASCII upper case with
+// every space removed, so "m31" and "M 31" are the same text.
+std::string searchKey(std::string_view s)
+{
+    return text::asciiUpper(sky::withoutBlanks(s));
+}
 
 }  // namespace
 
@@ -218,13 +225,14 @@
 void TF_list::Button3Click()
 {
     clearRows();
-    // Search compares ASCII upper case, looks for a substring across all objects, and ignores both
-    // the category and the horizon test. An empty search leaves the list empty.
-    const std::string wanted = text::asciiUpper(SearchStr->text().toStdString());
+    // Search ignores ASCII case and spaces, looks for a substring across all objects, and ignores
+    // both the category and the horizon test. A search that is empty or holds only spaces leaves
+    // the list empty. The rows show the names with their spaces.
+    const std::string wanted = searchKey(SearchStr->text().toStdString());
     if (wanted.empty())
         return;
     for (const sky::OBJ& o : OBJECT_LIST)
-        if (text::asciiUpper(o.NAME).find(wanted) != std::string::npos)
+        if (searchKey(o.NAME).find(wanted) != std::string::npos)
             addRow({o.NAME, o.RA, o.DEC});
 }
 
